The frame test checks the closed covers, the open covers and the uncovered number boxes in one function on one window, so a failure does not point to the state at fault. A missing number box even hides faults already found on the covers. For each frame only the first fault is reported, and the text leaves the side unclear. Nothing proves that the frame check notices a broken frame.

Test the three states separately at every scale. Report every gap and seam the frame check finds, by side, and cover the check itself with deliberately damaged frames. Drop no existing check.

The test framesAreWholeAtEveryScale does three jobs on one window. It checks the frames of the closed covers, then sets every cover to 5 twips and looks for its fill, then hides the covers and checks the number boxes. The results of all three go into one faults list that is verified only at the last line, so the name of the failing test says nothing about which state went wrong.

The shared list also has a hole. The loop over the number boxes contains a QVERIFY2 that the box exists, and QVERIFY2 returns from the test function when it fails. If a box is renamed or missing, everything gathered about the covers up to that moment is thrown away, and the developer sees only the name of the box.

frameFaults has a similar habit on a smaller scale. It returns a single QString and leaves at the first thing it dislikes. A gap therefore hides a seam on the same frame, and the seam appears only after the gap has been mended. The texts are vague as well: a gap is "in the left or right side" or "in the top or bottom side", and a seam is given as a side number that has to be looked up in the order of an array.

The last weakness is the most important one. When the program is healthy, frameFaults finds no fault on any cover or box, so a green run looks the same whether the function works or is blind. A slip in its probing or its bounds could turn it into a function that approves everything. Since I am about to rework its loops, I want its verdicts pinned on images whose damage I choose myself.

I split the test by state. framesAreWholeAtEveryScale keeps its name and its scale rows and checks the closed covers. openCoversShowNoFillAtEveryScale and numberBoxFramesAreWholeAtEveryScale take the other two states and reuse the same rows by calling the existing data function. Each starts a fresh window, so no state depends on what an earlier step did to the covers. The cost is two more windows per scale, which I accept for the clearer result.

I considered keeping one function and adding a second data column for the state. It would save a few repeated set-up lines, but the open covers are judged by holdsColour and not by their frame, so the body would branch on the state almost everywhere. Three short functions are easier to read.

frameFaults now returns a QStringList. Uneven sides are still an early return with the same text, because the later steps build the outer rectangle from the four probes and use a common depth. If one side was never found, its outermost point is merely where the search stopped, and any gap counted from there would be noise.

For even sides I replace the walk over rings with one rectangle per side, as long as the frame and as deep as the line. Together the four rectangles cover exactly the pixels that the rings covered, namely the outer rectangle without its interior, so a frame passes now exactly when it passed before. The gain is that a missing pixel belongs to a known side. Each side reports how many pixels are missing and where the first one is, which avoids a text for every pixel of a long gap.

Take a 60 by 40 box at (10, 10) with a two-pixel black frame, and make the single pixel at column 69, row 10 white. The present lines find the right column broken in the first ring and answer "a gap in the left or right side at row 10". The new lines give two entries, "top side, pixels missing: 1, the first at column 69, row 10" and the same for the right side. A corner pixel belongs to both sides, so naming both is correct and makes a corner fault easy to recognise.

For a seam, take the same box with a silver row drawn at row 9, directly above the frame. The present lines answer "the box's own colour outside its frame, side 1". The new lines answer "top side, the box's own colour outside the frame". The seam is still probed at one pixel per side. I do not widen that to the whole edge, because other controls probably lie close to some boxes and their colours could then be taken for a seam.

The new test for the check draws that box with QPainter on a plain QImage at scale 1.0 and then paints one spot over it. The geometry has to suit the probes. The horizontal probe runs along row 10 + 40 * 9 / 10 = 46, and the bottom side occupies rows 48 and 49, so the row stays clear of it. A much lower box would put the probe inside its own bottom side and the left side would appear far too deep.

The spots cover the different verdicts. Black marks inside the box must give no fault. A left side thinned to one pixel gives 1, 2, 2, 2, and a bottom side painted over gives 2, 2, 2, 0. Gaps in the left, top and bottom sides, the missing corner and the seam must each name the right side. The bottom gap damages only the inner row 48, which shows that the full depth of the line is examined and not just its outer edge.

The expected black frame, the fills of the covers and the white of the first box and the Jolly box stay as they are. The names of the covers and their fills are now needed by more than one test, so they move into two small helpers. Every control is still checked for existence, and in the number box test this happens before any fault is gathered, so an early return no longer discards findings.

The comment above the present test also promises that there is no stray pixel at a corner. frameFaults looks for missing pixels inside the frame's outline and does not search for extra ones beyond a corner, so the comment claims more than is tested. I word the new comments to say what is checked. Asserting more would be an expectation about the window that I cannot derive from these lines.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kSilver = 0xffc0c0c0;
 constexpr QRgb kLightRed = 0xffff8080;
+
+// The sides of a frame, in the order frameFaults takes them.
+constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};
 
 // The window as a screen at `scale` shows it; at the screen's own scale, grabbed from it.
 QImage windowAt(QWidget& window, qreal scale) {
@@ -46,12 +50,13 @@
     return QRect((QRectF(box).topLeft() * scale).toPoint(), (QSizeF(box.size()) * scale).toSize());
 }
 
-// What is wrong with the frame of colour `line` around `box` (logical pixels in the window), or
-// an empty text. Each side is looked for from a few pixels outside it inwards, along a row near
-// the bottom (below the digits) and the middle column. `inside`, when given, is the box's own
-// colour, which must not show outside the frame as a pale seam.
-QString frameFaults(const QImage& image, qreal scale, QRect box, QRgb line,
-                    std::optional<QRgb> inside) {
+// What is wrong with the frame of colour `line` around `box` (logical pixels in the window), a
+// text for each fault; none when it is whole. Each side is looked for from a few pixels outside
+// it inwards, along a row near the bottom (below the digits) and the middle column. Sides of
+// uneven depth are the only fault told: where the frame should lie is then unknown. `inside`,
+// when given, is the box's own colour, which must not show outside the frame as a pale seam.
+QStringList frameFaults(const QImage& image, qreal scale, QRect box, QRgb line,
+                        std::optional<QRgb> inside) {
     const QRect near = nearInDevicePixels(box, scale);
     const int row = near.top() + near.height() * 9 / 10;
     const int column = near.center().x();
@@ -75,34 +80,44 @@
         }
     }
     if (depth[0] == 0 || depth[1] != depth[0] || depth[2] != depth[0] || depth[3] != depth[0]) {
-        return QStringLiteral("sides of %1, %2, %3, %4 pixels (left, top, right, bottom)")
-            .arg(depth[0])
-            .arg(depth[1])
-            .arg(depth[2])
-            .arg(depth[3]);
-    }
-    // Whole: every pixel of every side, corner to corner.
+        return {QStringLiteral("sides of %1, %2, %3, %4 pixels (left, top, right, bottom)")
+                    .arg(depth[0])
+                    .arg(depth[1])
+                    .arg(depth[2])
+                    .arg(depth[3])};
+    }
+    // Whole: every pixel of every side, corner to corner; a corner belongs to both its sides.
     const QRect outer(QPoint(outermost[0].x(), outermost[1].y()),
                       QPoint(outermost[2].x(), outermost[3].y()));
-    for (int k = 0; k < depth[0]; ++k) {
-        const QRect ring = outer.adjusted(k, k, -k, -k);
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            if (!isLine({ring.left(), y}) || !isLine({ring.right(), y})) {
-                return QStringLiteral("a gap in the left or right side at row %1").arg(y);
+    QRect pixels[4] = {outer, outer, outer, outer};
+    pixels[0].setRight(outer.left() + depth[0] - 1);
+    pixels[1].setBottom(outer.top() + depth[1] - 1);
+    pixels[2].setLeft(outer.right() - depth[2] + 1);
+    pixels[3].setTop(outer.bottom() - depth[3] + 1);
+    QStringList faults;
+    for (int side = 0; side < 4; ++side) {
+        int missing = 0;
+        QPoint first;
+        for (int y = pixels[side].top(); y <= pixels[side].bottom(); ++y) {
+            for (int x = pixels[side].left(); x <= pixels[side].right(); ++x) {
+                if (!isLine({x, y}) && missing++ == 0) {
+                    first = QPoint(x, y);
+                }
             }
         }
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            if (!isLine({x, ring.top()}) || !isLine({x, ring.bottom()})) {
-                return QStringLiteral("a gap in the top or bottom side at column %1").arg(x);
-            }
-        }
-    }
-    for (int side = 0; side < 4 && inside; ++side) {
-        if (image.pixel(outermost[side] - inwards[side]) == *inside) {
-            return QStringLiteral("the box's own colour outside its frame, side %1").arg(side);
-        }
-    }
-    return {};
+        if (missing > 0) {
+            faults << QStringLiteral("%1 side, pixels missing: %2, the first at column %3, row %4")
+                          .arg(kSideNames[side])
+                          .arg(missing)
+                          .arg(first.x())
+                          .arg(first.y());
+        }
+        if (inside && image.pixel(outermost[side] - inwards[side]) == *inside) {
+            faults << QStringLiteral("%1 side, the box's own colour outside the frame")
+                          .arg(kSideNames[side]);
+        }
+    }
+    return faults;
 }
 
 bool holdsColour(const QImage& image, QRect area, QRgb colour) {
@@ -157,6 +172,20 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+QStringList coverNames() {
+    QStringList names = {"jollyCover"};
+    for (int c = 1; c <= 2; ++c) {
+        for (int k = 0; k < 6; ++k) {
+            names << QStringLiteral("cover(%1,%2)").arg(c).arg(k);
+        }
+    }
+    return names;
+}
+
+QRgb coverFill(const QString& name) {
+    return name == "jollyCover" ? kLightRed : kSilver;
+}
+
 }  // namespace
 
 class ScaledWindowTest : public QObject {
@@ -165,6 +194,16 @@
 private:
     struct Started : testing::StartedMainWindow {
         QWidget* child(const QString& name) { return window.findChild<QWidget*>(name); }
+        // The faults of the black frame around a control that is in the window, under its name.
+        QStringList frameFaultsOf(const QString& name, const QImage& image, qreal scale,
+                                  std::optional<QRgb> inside) {
+            QStringList faults =
+                frameFaults(image, scale, inWindow(window, *child(name)), kBlack, inside);
+            for (QString& fault : faults) {
+                fault.prepend(name + ": ");
+            }
+            return faults;
+        }
     };
 
 private slots:
@@ -179,49 +218,46 @@
         QTest::newRow("200 %") << 2.0;
     }
 
-    // The closed covers' two-pixel borders and the number boxes' one-pixel outlines: one line of
-    // even depth on all four sides, no gap, no stray pixel at a corner, and no pale row between
-    // the line and the box's edge. An open cover is its border alone.
+    // The closed covers' two-pixel borders: one line of even depth on all four sides, no pixel
+    // of it missing, and no pale row between the line and the box's edge.
     void framesAreWholeAtEveryScale() {
         QFETCH(qreal, scale);
         Started main;
         main.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main.window));
 
-        QStringList covers = {"jollyCover"};
-        for (int c = 1; c <= 2; ++c) {
-            for (int k = 0; k < 6; ++k) {
-                covers << QStringLiteral("cover(%1,%2)").arg(c).arg(k);
-            }
-        }
+        const QStringList covers = coverNames();
         for (const QString& name : covers) {
             QVERIFY2(main.child(name) != nullptr, qPrintable(name));
         }
+        const QImage image = windowAt(main.window, scale);
         QStringList faults;
-        const auto check = [&](const QImage& image, const QString& name,
-                               std::optional<QRgb> inside) {
-            const QWidget* box = main.child(name);
-            const QString fault =
-                box == nullptr
-                    ? QStringLiteral("not in the window")
-                    : frameFaults(image, scale, inWindow(main.window, *box), kBlack, inside);
-            if (!fault.isEmpty()) {
-                faults << name + ": " + fault;
-            }
-        };
-        QImage image = windowAt(main.window, scale);
         for (const QString& name : covers) {
-            check(image, name, name == "jollyCover" ? kLightRed : kSilver);
-        }
-
-        // Open, a cover is a few twips wide and shows as its border alone, a dark line at the
-        // box's left edge: none of its fill.
+            faults << main.frameFaultsOf(name, image, scale, coverFill(name));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    void openCoversShowNoFillAtEveryScale_data() { framesAreWholeAtEveryScale_data(); }
+
+    // Open, a cover is a few twips wide and shows as its border alone, a dark line at the box's
+    // left edge: none of its fill.
+    void openCoversShowNoFillAtEveryScale() {
+        QFETCH(qreal, scale);
+        Started main;
+        main.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+
+        const QStringList covers = coverNames();
         for (const QString& name : covers) {
-            main.window.findChild<form_controls::ShapeWidget*>(name)->setWidthTwips(5);
-        }
-        image = windowAt(main.window, scale);
+            auto* cover = main.window.findChild<form_controls::ShapeWidget*>(name);
+            QVERIFY2(cover != nullptr, qPrintable(name));
+            cover->setWidthTwips(5);
+        }
+        const QImage image = windowAt(main.window, scale);
+        QStringList faults;
         for (const QString& name : covers) {
-            const QRgb fill = name == "jollyCover" ? kLightRed : kSilver;
+            const QRgb fill = coverFill(name);
             const QRect near = nearInDevicePixels(inWindow(main.window, *main.child(name)), scale)
                                    .adjusted(-2, -2, 2, 2);
             if (holdsColour(image, near, fill)) {
@@ -229,10 +265,24 @@
             }
         }
 
-        for (const QString& name : covers) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    void numberBoxFramesAreWholeAtEveryScale_data() { framesAreWholeAtEveryScale_data(); }
+
+    // The one-pixel outlines of the number boxes and the Jolly box, once the covers are out of
+    // the way: as whole as the covers' borders.
+    void numberBoxFramesAreWholeAtEveryScale() {
+        QFETCH(qreal, scale);
+        Started main;
+        main.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+
+        for (const QString& name : coverNames()) {
+            QVERIFY2(main.child(name) != nullptr, qPrintable(name));
             main.child(name)->hide();
         }
-        image = windowAt(main.window, scale);
+        const QImage image = windowAt(main.window, scale);
         QStringList boxes{"jollyBox"};
         for (int k = 0; k < 6; ++k) {
             boxes << QStringLiteral("numberBox(1,%1)").arg(k)
@@ -240,10 +290,14 @@
         }
         for (const QString& name : boxes) {
             QVERIFY2(main.child(name) != nullptr, qPrintable(name));
+        }
+        QStringList faults;
+        for (const QString& name : boxes) {
             // Only the first box and the Jolly box are white; the others have the window's own
             // colour, which no seam could show.
             const bool white = name == "numberBox(1,0)" || name == "jollyBox";
-            check(image, name, white ? std::optional<QRgb>(kWhite) : std::nullopt);
+            faults << main.frameFaultsOf(name, image, scale,
+                                         white ? std::optional<QRgb>(kWhite) : std::nullopt);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
@@ -297,6 +351,51 @@
                                     .arg(fromDesigned)));
         }
     }
+
+    void frameFaultsTellsWhatIsWrong_data() {
+        QTest::addColumn<QRect>("spot");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("whole, digits inside") << QRect(30, 20, 10, 10) << kBlack << QString();
+        QTest::newRow("left side too thin")
+            << QRect(11, 12, 1, 36) << kSilver
+            << "sides of 1, 2, 2, 2 pixels (left, top, right, bottom)";
+        QTest::newRow("no bottom side")
+            << QRect(10, 48, 60, 2) << kSilver
+            << "sides of 2, 2, 2, 0 pixels (left, top, right, bottom)";
+        QTest::newRow("gap in the left side")
+            << QRect(10, 20, 2, 4) << kWhite
+            << "left side, pixels missing: 8, the first at column 10, row 20";
+        QTest::newRow("gap in the top side")
+            << QRect(20, 10, 3, 2) << kWhite
+            << "top side, pixels missing: 6, the first at column 20, row 10";
+        QTest::newRow("gap in the bottom side's inner row")
+            << QRect(50, 48, 5, 1) << kSilver
+            << "bottom side, pixels missing: 5, the first at column 50, row 48";
+        QTest::newRow("corner missing")
+            << QRect(69, 10, 1, 1) << kWhite
+            << "top side, pixels missing: 1, the first at column 69, row 10; "
+               "right side, pixels missing: 1, the first at column 69, row 10";
+        QTest::newRow("pale seam above") << QRect(10, 9, 60, 1) << kSilver
+                                         << "top side, the box's own colour outside the frame";
+    }
+
+    // The check itself, on a silver box with a black frame two pixels deep, on white, over which
+    // one spot is painted: it must see the damage, or a whole frame in the windows means nothing.
+    void frameFaultsTellsWhatIsWrong() {
+        QFETCH(QRect, spot);
+        QFETCH(QRgb, colour);
+        QFETCH(QString, faults);
+        const QRect box(10, 10, 60, 40);
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(kWhite);
+        QPainter painter(&image);
+        painter.fillRect(box, QColor(kBlack));
+        painter.fillRect(box.adjusted(2, 2, -2, -2), QColor(kSilver));
+        painter.fillRect(spot, QColor(colour));
+        painter.end();
+        QCOMPARE(frameFaults(image, 1.0, box, kBlack, kSilver).join("; "), faults);
+    }
 };
 
 QTEST_MAIN(ScaledWindowTest)
